When Clp's dual or primal simplex ends an LP solve with a numerical failure or an unfinished status, the solve stops there and the caller gets no answer, although another start or the other algorithm may well settle the same LP. Such a solve should be attempted again in different ways before it is reported as failed. Further attempts must stay within the original time limit and respect an interrupt. The reported method should be the algorithm that ran last, and the iteration count should cover all attempts. Solves that already reach a conclusion, and barrier solves, should behave as today.

The simplex branch of SolveLp calls model.initialSolve(options) once, translates the outcome with StatusFromClp and copies the iteration count. Whatever status comes back is what the caller receives, apart from the rule that turns a stopped, non-optimal pass into TARQ_STATUS_INTERRUPTED and the one that turns an optimum with held open columns into TARQ_STATUS_UNBOUNDED. If Clp gives up with TARQ_STATUS_NUMERICAL or TARQ_STATUS_UNFINISHED, nothing else is tried.

Those two statuses differ from the others because they say nothing about the LP. Optimal, infeasible and unbounded are conclusions, while timeout and interrupted are limits the caller set. A numerical failure only says that one particular path through the bases went wrong. That path depends on the starting basis, on presolve, on the scaling and on the choice between dual and primal, and all of these can be changed without changing the problem. I put the distinction in a small predicate, GaveUp, so that the retry loop and its caller agree on it.

The most likely culprits are the parts that differ from a plain solve. A warm solve begins at a basis the caller supplied, which may be close to singular for the current data. A presolved solve works on a reduced LP and has to map its result back. Every retry therefore starts from the slack basis with presolve off. The first one keeps the algorithm and the scaling, so it isolates exactly that difference.

If the first solve was already cold and had presolve off, that retry would repeat it under the same settings, which is wasted time. PlanRetries takes a plainStart flag and leaves the step out in that case. The next retry switches between dual and primal under the same scaling, because the two algorithms visit different bases. The last one returns to the algorithm that was asked for and uses geometric scaling, or equilibration when geometric was the setting already.

The last step overrides a scaling the caller may have chosen explicitly. I accept that because it happens only after the requested scaling has failed in every earlier attempt, and the alternative is no answer at all. The order matters for the same reason: the attempts closest to the caller's parameters come first. I prefer this to falling back to the barrier method, which would bring in crossover, its own iteration limit and the question of whether its last point can be trusted.

The existing structure needs some loosening first. SolveOptions reads LpMethod and Presolve from the parameters itself and writes the method back through a reference, so it can only describe the one solve the parameters ask for. I make it take the method and the presolve value directly, and SolveLp computes both. Negative LpMethod values still become 0, method 1 still means primal, anything else still gives dual, and a warm start still forces presolve off. The scaling switch moves into ApplyScaling with the same mapping, since the last retry has to set a different mode.

The time limit needs care. Today SolveLp hands timeLimit to setMaximumWallSeconds once. If I handed over the full value again for each retry, a limit of 60 seconds could grow to several times that. Clp probably turns the value into an absolute deadline when it is set, but I do not want to rely on that. A SolveTimer records the moment the limit is first applied, and each retry receives only the seconds that are left. When none are left, no further attempt starts and the status becomes TARQ_STATUS_TIMEOUT.

Interrupts follow the same pattern. Before each retry I check both whether a hook has stopped a pass and whether the flag is raised, and either one ends the recovery with TARQ_STATUS_INTERRUPTED. That matches the check SolveLp makes before its first solve. The rule that only a proven optimum survives a stop stays after the recovery, so a retry that is cut short is covered as well. One visible consequence is that a numerical failure with the flag already raised now reads as interrupted, which is fair because the remaining attempts are abandoned for that reason.

I reuse the same ClpSimplex instead of loading a second one. The model already carries the tolerances, the pricing and the event handler, and also the bounds that HoldOpenEmptyColumns fixed for columns with open costs. A fresh model would need all of that again, and forgetting the held columns would change what the solve concludes. allSlackBasis(true) resets both the statuses and the solution against the current bounds, so nothing from the failed pass steers the next one. The results are read from the same model after the branch, so they belong to the last attempt.

The iteration count should describe the work done, so out.simplexIter becomes the sum over all attempts. Whether initialSolve resets Clp's counter on a second call is something I would have to check in Clp, so I set it to 0 before each retry and add what it shows afterwards. That way the sum does not count an earlier attempt twice in either case.

Take LpMethod 0, Presolve 1, Scaling 1 and a limit of 60 seconds, with no starting basis. Suppose the dual fails numerically after 40 iterations and 12 seconds. The present lines return TARQ_STATUS_NUMERICAL with methodUsed 0 and simplexIter 40. With the new lines the dual runs again without presolve and with at most 48 seconds. If it fails after 30 iterations and the primal then reaches an optimum in 55, the result is TARQ_STATUS_OPTIMAL, methodUsed 1 and simplexIter 125.

With LpMethod 1, Presolve 0, Scaling 0 and no starting basis, the first solve is already a plain one, so the plan holds two retries: the dual without scaling, then the primal with geometric scaling. If both give up as well, the caller sees the status of the last attempt and methodUsed 1. A failing LP thus costs up to two or three extra solves, which I consider a fair price given that the time limit bounds the total.

SolveLp also serves the trial solves of IIS, feasibility relaxation and multi-objective levels, where an undecided LP probably blurs the outcome of the whole computation, so they should gain too. Because the reported method can now differ from LpMethod, a log line at LogLevel 1 or higher names the algorithm before each retry. It uses the problem's logger, like the other messages of this engine.

Tests should first pin down that ordinary optimal, infeasible and unbounded LPs keep their status, methodUsed and iteration count, since GaveUp is false for them and no retry runs. A numerical failure is hard to provoke reliably, so a badly scaled LP with a poor starting basis is the most promising candidate. For it I would check that the status is conclusive. A short time limit on the same LP should show that the total time stays near the limit, allowing for how often Clp checks its clock.

@@ -4,6 +4,9 @@
 #include <ClpDualRowDantzig.hpp>
 #include <ClpDualRowSteepest.hpp>
 #include <ClpSolve.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "solve/clp_barrier.h"
 #include "solve/engine_hooks.h"
@@ -87,6 +90,10 @@
   }
 }
 
+// True when a simplex solve ended without a word on the LP: no optimum, no proof that there is
+// none, and no time limit or interrupt that explains it.
+bool GaveUp(int status) { return status == TARQ_STATUS_NUMERICAL || status == TARQ_STATUS_UNFINISHED; }
+
 // Gives model a starting basis; the statuses are repaired against the bounds.
 void ApplyBasis(const LpData& data, StartBasis basis, ClpSimplex& model) {
   model.createStatus();
@@ -104,21 +111,29 @@
   }
 }
 
-// Options of a simplex solve; method 2 (barrier) is run by RunBarrier instead.
-ClpSolve SolveOptions(const ParamSet& params, bool warm, int& method) {
+// Sets Clp's scaling mode for a value of "Scaling"; values without a mode leave it as it is.
+void ApplyScaling(int scaling, ClpSimplex& model) {
+  switch (scaling) {
+    case 0:
+      model.scaling(0);
+      break;
+    case 1:
+      model.scaling(2);
+      break;  // geometric
+    case 2:
+      model.scaling(1);
+      break;  // equilibration
+    default:
+      break;
+  }
+}
+
+// Options of a simplex solve: primal for method 1, dual otherwise, with presolve a value of
+// "Presolve". Method 2 (barrier) is run by RunBarrier instead.
+ClpSolve SolveOptions(int method, int presolve) {
   ClpSolve options;
-  method = params.Int(IntParam::LpMethod);
-  if (method < 0) method = 0;
-  switch (method) {
-    case 1:
-      options.setSolveType(ClpSolve::usePrimal);
-      break;
-    default:
-      options.setSolveType(ClpSolve::useDual);
-      break;
-  }
-  const int presolve = params.Int(IntParam::Presolve);
-  if (warm || presolve == 0) {
+  options.setSolveType(method == 1 ? ClpSolve::usePrimal : ClpSolve::useDual);
+  if (presolve == 0) {
     options.setPresolveType(ClpSolve::presolveOff);
   } else {
     options.setPresolveType(ClpSolve::presolveOn, presolve == 2 ? 10 : 5);
@@ -154,6 +169,72 @@
   return open;
 }
 
+// The wall time one SolveLp call may use, counted from the timer's construction.
+class SolveTimer {
+ public:
+  explicit SolveTimer(double limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+  bool Limited() const { return limit_ < TARQ_INFINITY; }
+  // Seconds left; 0 once the limit has passed.
+  double Left() const {
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start_;
+    return std::max(0.0, limit_ - used.count());
+  }
+
+ private:
+  double limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Another way to solve an LP the simplex gave up on. Every retry starts from the slack basis and
+// runs without presolve, so neither a given basis nor a reduced LP can be what goes wrong.
+struct SimplexRetry {
+  int method;   // 1 primal, otherwise dual
+  int scaling;  // a value of "Scaling"
+};
+
+// The retries after a first solve with method and scaling, closest to that solve first.
+// plainStart: the first solve was itself one from the slack basis without presolve.
+std::vector<SimplexRetry> PlanRetries(int method, int scaling, bool plainStart) {
+  std::vector<SimplexRetry> plan;
+  if (!plainStart) plan.push_back({method, scaling});
+  plan.push_back({method == 1 ? 0 : 1, scaling});
+  plan.push_back({method, scaling == 1 ? 2 : 1});
+  return plan;
+}
+
+// Solves model again after the simplex gave up on it, until a retry settles the LP, the solve is
+// interrupted or its time is used up. Bounds, tolerances and pricing stay those of the first
+// solve. Afterwards model, out.status and method belong to the last solve that ran (the status
+// tells of an interrupt or timeout between two), and out.simplexIter counts all of them.
+void RetrySimplex(const EngineContext& ctx, const StopRecord& stops, const SolveTimer& timer, bool plainStart,
+                  ClpSimplex& model, int& method, EngineResult& out) {
+  const std::vector<SimplexRetry> plan = PlanRetries(method, ctx.params.Int(IntParam::Scaling), plainStart);
+  for (const SimplexRetry& retry : plan) {
+    if (stops.Stopped() || stops.Raised()) {
+      out.status = TARQ_STATUS_INTERRUPTED;
+      return;
+    }
+    if (timer.Left() <= 0) {
+      out.status = TARQ_STATUS_TIMEOUT;
+      return;
+    }
+    if (ctx.params.Int(IntParam::LogLevel) >= 1) {
+      ctx.log.Printf("LP: the simplex gave up without a result; trying the %s simplex from the slack basis",
+                     retry.method == 1 ? "primal" : "dual");
+    }
+    model.allSlackBasis(true);
+    model.setNumberIterations(0);
+    ApplyScaling(retry.scaling, model);
+    if (timer.Limited()) model.setMaximumWallSeconds(timer.Left());
+    ClpSolve options = SolveOptions(retry.method, 0);
+    model.initialSolve(options);
+    method = retry.method;
+    out.status = StatusFromClp(model);
+    out.simplexIter += model.numberIterations();
+    if (!GaveUp(out.status)) return;
+  }
+}
+
 }  // namespace
 
 int SolveLp(const LpData& data, const EngineContext& ctx, StartBasis basis, EngineResult& out) {
@@ -170,20 +251,9 @@
   model.setPrimalTolerance(params.Dbl(DblParam::FeasTol));
   model.setDualTolerance(params.Dbl(DblParam::DualTol));
   const double timeLimit = params.Dbl(DblParam::TimeLimit);
-  if (timeLimit < TARQ_INFINITY) model.setMaximumWallSeconds(timeLimit);
-  switch (params.Int(IntParam::Scaling)) {
-    case 0:
-      model.scaling(0);
-      break;
-    case 1:
-      model.scaling(2);
-      break;  // geometric
-    case 2:
-      model.scaling(1);
-      break;  // equilibration
-    default:
-      break;
-  }
+  const SolveTimer timer(timeLimit);
+  if (timer.Limited()) model.setMaximumWallSeconds(timeLimit);
+  ApplyScaling(params.Int(IntParam::Scaling), model);
   if (int pricing = params.Int(IntParam::DualPrice); pricing == 0) {
     ClpDualRowDantzig dantzig;
     model.setDualRowPivotAlgorithm(dantzig);
@@ -195,8 +265,8 @@
   const bool warm = basis.cols != nullptr && basis.rows != nullptr &&
                     static_cast<int>(basis.cols->size()) == data.nCol && params.Int(IntParam::LpMethod) != 2;
   if (warm) ApplyBasis(data, basis, model);
-  int method = 0;
-  ClpSolve options = SolveOptions(params, warm, method);
+  int method = std::max(params.Int(IntParam::LpMethod), 0);
+  const int presolve = warm ? 0 : params.Int(IntParam::Presolve);
   if (ctx.interrupt.Raised()) {
     out.status = TARQ_STATUS_INTERRUPTED;
     return TARQ_RETCODE_OK;
@@ -222,12 +292,15 @@
     out.simplexIter = barrier.simplexIter;
     basisMeaningful = barrier.hasBasis;
   } else {
+    ClpSolve options = SolveOptions(method, presolve);
     model.initialSolve(options);
     out.status = StatusFromClp(model);
+    out.simplexIter = model.numberIterations();
+    const bool plainStart = !warm && presolve == 0;
+    if (GaveUp(out.status)) RetrySimplex(ctx, stops, timer, plainStart, model, method, out);
     // Once a pass was stopped, only an optimum the engine went on to prove stands; any other
     // conclusion may come from the stopped pass.
     if (stops.Stopped() && out.status != TARQ_STATUS_OPTIMAL) out.status = TARQ_STATUS_INTERRUPTED;
-    out.simplexIter = model.numberIterations();
   }
   out.methodUsed = method;
   if (!open.empty() && out.status == TARQ_STATUS_OPTIMAL) {
